Movies whose frames decode to 32-bit blue-green-red pixels, with or without alpha, do not get the plain packed conversion that 24-bit frames get when shown at their own size. Give them that conversion too, because the general converter is slower. Displayed colours must stay the same.

`IsPacked` accepts RGB24, BGR24, RGB555LE and PAL8, and its comment explains that these formats go through plain loops at their own size because the general converter takes longer over them than the decoders do. A frame in `AV_PIX_FMT_BGR0` or `AV_PIX_FMT_BGRA` gets false from it, so it probably goes to the general converter even when no scaling is needed. Yet its layout is as simple as that of BGR24, with one more byte per pixel. Raw 32-bit frames and some screen-capture codecs probably produce these formats.

The smallest solution is to let the existing packed path take both formats. `IsPacked` alone is not enough: `BytesPerPixel` would answer 1 from its default branch, and `ConvertRow` would treat each byte as a palette index. So all three functions have to agree. I prefer a byte-wise loop in `ConvertRow` to a `memcpy` of the row, because the fourth byte may hold alpha or filler, while screen pixels are 0x00RRGGBB. The loop also has the same shape as the BGR24 one, so the compiler should vectorise it in the same way. I leave out 32-bit formats with another byte order, and 16-bit 565, whose expansion to 8 bits might round differently from the general converter.

For a BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF, `IsPacked` returns false today; with the change it returns true and `ConvertRow` writes 0x00302010. With a fourth byte of 0x00 the result is the same. For a row 320 pixels wide, `BytesPerPixel` gives 4 instead of 1, so the row spans 1280 bytes. That matters for any code that compares source rows, since a size of 320 would miss changes in the last three quarters of the row.

Alpha is ignored, not blended, which should match what the general converter does for a target without alpha, though this still has to be checked. The movie device calls `Render` with the size of the area it draws, and a zoomed picture should still need the scaler. A test should render a 32-bit movie at its own size, with fourth bytes that are not zero, and expect exact colours with a clear top byte. It should also change one pixel near the right edge between two frames and expect the second picture to show it.

@@ -171,14 +171,17 @@
 
 // The packed formats of the old codecs (Cinepak, Microsoft Video 1, raw frames), converted at
 // their own size by plain loops rather than the general converter, which takes longer over them
-// than the decoders do.
+// than the decoders do. The fourth byte of the 32-bit formats, alpha or filler, is ignored.
 bool IsPacked(AVPixelFormat format) {
-  return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_BGR24 ||
-         format == AV_PIX_FMT_RGB555LE || format == AV_PIX_FMT_PAL8;
+  return format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB24 ||
+         format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB555LE || format == AV_PIX_FMT_PAL8;
 }
 
 int BytesPerPixel(AVPixelFormat format) {
   switch (format) {
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      return 4;
     case AV_PIX_FMT_RGB24:
     case AV_PIX_FMT_BGR24:
       return 3;
@@ -202,6 +205,12 @@
     case AV_PIX_FMT_BGR24:
       for (int x = 0; x < width; ++x)
         out[x] = std::uint32_t{in[3 * x + 2]} << 16 | std::uint32_t{in[3 * x + 1]} << 8 | in[3 * x];
+      break;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      // Put together from three bytes, so that the fourth byte of a screen pixel is 0.
+      for (int x = 0; x < width; ++x)
+        out[x] = std::uint32_t{in[4 * x + 2]} << 16 | std::uint32_t{in[4 * x + 1]} << 8 | in[4 * x];
       break;
     case AV_PIX_FMT_RGB555LE:
       for (int x = 0; x < width; ++x) {
